The editor model's tests miss several things the editor's panels depend on. No test clicks in the 3D view to fill a handle field, and none sets a handle that refers to a component instead of an object. For named operations, the tests cover changed fields and a refused move, but not an operation that adds an object, adds a component or removes an object, nor the refusal when one removes a component. Please cover these cases, including undo, saving and reopening, and the ways a waiting pick ends. A regression here would silently lose a user's work.

The probe component in these tests has one handle field, `target`, which is a `Ref<GameObject>`, and three callable operations: `Double`, `Add` and `Adopt`. Two of them change a number, and the third moves a child, which the model is expected to refuse. That leaves two areas of the editor model without coverage: handles filled by clicking in the 3D view or pointing at components, and operations that change which objects and components exist.

I know from the model's interface that it offers `PickHandleFor`, `Picked`, `CancelPick`, `PickLabel` and `IsPickingFor`, and that `SetHandle` accepts a handle to a component as well as one to an object. The interface also says that objects and components added by an operation, and objects removed by one, are written into the document as one edit, while a removed component is refused. I take those statements as the contract to pin down, and I avoid asserting anything they do not promise, such as the wording of error messages.

A component handle needs a component type to point at. I could point a `Ref<EditProbe>` back at the probe's own type, but then the handle's type would still be incomplete where the field is declared, and whether `Ref` accepts that would have to be checked. A small separate behaviour, `ProbeMarker`, defined before `EditProbe`, avoids the question. It carries one integer, `rank`, so a test can also tell whether a saved marker kept its value or was merely created again with defaults.

The scene needs one object that has the marker and others that do not. `Target` is currently a bare record, so it is the natural place for it, with rank 3. `Target` stays at `objects[0]`, and `Holder` and `Copy` keep their places, so tests that address records by index still reach the same ones. `Holder/Child` and `Copy` have no marker, which makes them suitable for the refusals.

With a second reference field in `EditProbe`, the table that sets each kind of field should gain a row for it. The shared check there expects a handle only when the field's name is `target`. For a row whose field is `marker`, the present comparison gives false while the handle is probably non-null, so the row would fail. The new condition accepts `target` or `marker` and still expects no handle for any other field, so it is as strict as before. A row without a field name gives an empty string, which matches neither.

The new row sets `marker` to the text `Target`. The value names an object, yet the field must end up holding that object's `ProbeMarker`. The row first requires a non-null result and then compares it with the component found on `Target`. Without the first condition, two null pointers would compare equal and the row would prove nothing.

`SetHandle` gets a test of its own, because it starts from a live object instead of a path. It sets both handles on `Holder`, takes back the second, and checks that `marker` is empty while `target` still refers to the child. After redo, and again after saving and reopening, both must resolve. Then come the refusals: `marker` given an object without that component, `speed`, which is not a handle at all, and a handle set while the game plays. In each case the document must equal the copy taken beforehand, and both handles must still resolve.

The pick is really a small state machine, so I split it into two tests. The first follows the normal course. With no pick waiting, a click on `Target` selects it and a click on nothing clears the selection. With `PickHandleFor(Object("Holder"), 1, "target")` waiting, the label must read `EditProbe.target of Holder`, and a click on `Holder/Child` must fill the handle while `Holder` stays selected. One undo then empties the handle and leaves no history, which proves that the click was a single edit.

The second pick test covers the ways a pick ends without filling the handle: cancelling, clicking on nothing, clicking on an object that lacks the component, and rebuilding the scene by changing a tag. A pick that outlived any of these would send the user's next ordinary click into a field they had stopped thinking about. Each row therefore finishes with a click on `Target`, which could fill `marker` if the pick were still alive. The test expects that click to select `Target` and leave `marker` empty.

For the operations, I add four methods to the probe. `Grow` creates a child named `Grown` with a marker of rank 3, `Equip` adds a marker of rank 2 to the probe's own object, `Prune` removes the first child, and `Strip` removes the marker. Today a call such as `Equip` would be refused, because it is not among the names the probe lists. Once listed, it should leave `Holder` with a second component record whose `rank` is 2.

`Prune` and `Strip` use `DestroyImmediate` and not `Destroy`. `Destroy` takes effect at the end of a frame, and no game frame runs while a scene is being edited, so a test built on it would depend on how the model treats objects that are only marked for destruction. `DestroyImmediate` is meant for tools and tests, and it leaves no doubt that the object is gone when the operation returns.

The table that undoes and redoes edits already compares whole scene summaries and then saves and reopens the scene, so `Grow`, `Equip` and `Prune` fit there as three rows. For `Grow` the summary must contain `Holder/Grown active=true`, in the same form as the existing create row. For `Equip` it must contain `rank=2`, which the starting scene does not have because `Target` has rank 3. `Prune` can only name a line that was present before the operation, exactly like the delete row, so the comment about where the proof lies has to mention both rows.

A separate test looks at what the table cannot show: the records themselves and the refusal. After `Grow` and `Equip`, `Holder` must have two children and two components in the document, with the expected names and ranks. I check these keys one by one and do not compare whole records, because the exact set of keys written for a new object is not something I want to fix here. After reopening, both ranks are read from the live markers.

The same test then calls `Prune` and `Strip`. After `Prune`, `Grown` must be the only child left. `Strip` has already destroyed the live marker by the time the refusal arrives, so an unchanged document is not enough evidence. The test also requires a marker of rank 2 to be back on `Holder`, and the undo label still to read `Prune of Holder`, which shows that the refused call left no entry in the history.

@@ -37,8 +37,22 @@
     }
 };
 
-// A field of every kind the inspector edits, an operation with and one without an argument, and an
-// Update that changes a field while the game plays.
+// The component that handles to a component point at, and that operations add and remove. The rank
+// tells a marker that kept its values from one that was merely made again with its defaults.
+class ProbeMarker : public Behaviour {
+    EC_COMPONENT(ProbeMarker, Behaviour)
+public:
+    int rank = 0;
+
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("rank", rank);
+    }
+};
+EC_DEFINE_TYPE(ProbeMarker)
+
+// A field of every kind the inspector edits, operations with and without an argument, some of which
+// add or remove objects and components, and an Update that changes a field while the game plays.
 class EditProbe : public Behaviour {
     EC_COMPONENT(EditProbe, Behaviour)
 public:
@@ -57,6 +71,8 @@
     // Refers to an object without keeping it alive: a Ref turns false once its object is
     // destroyed, which the tests use to notice a rebuilt scene.
     Ref<GameObject> target;
+    // Refers to a component: it is set by naming an object and takes that object's marker.
+    Ref<ProbeMarker> marker;
 
     template <class V>
     void Reflect(V& v) {
@@ -73,16 +89,33 @@
         v.Field("settings", settings);
         v.Field("stops", stops);
         v.Field("target", target);
+        v.Field("marker", marker);
         // Methods listed here can be called by name. An unlisted name is refused, as the tests
         // check with "Triple".
         v.Method("Double", &EditProbe::Double);
         v.Method("Add", &EditProbe::Add);
         v.Method("Adopt", &EditProbe::Adopt);
+        v.Method("Grow", &EditProbe::Grow);
+        v.Method("Equip", &EditProbe::Equip);
+        v.Method("Prune", &EditProbe::Prune);
+        v.Method("Strip", &EditProbe::Strip);
     }
     void Double() { speed *= 2; }
     void Add(int n) { count += n; }
     // Takes its object's first child to the top: a move the file cannot keep as an operation's result.
     void Adopt() { gameObject().Children().front()->transform().SetParent(nullptr); }
+    // Adds a child that has a component of its own.
+    void Grow() {
+        GameObject& grown = gameObject().GetScene()->CreateObject("Grown", &gameObject());
+        grown.AddComponent<ProbeMarker>().rank = 3;
+    }
+    // Adds a component to its own object.
+    void Equip() { gameObject().AddComponent<ProbeMarker>().rank = 2; }
+    // Removes its object's first child. It goes at once, since no frame runs while editing and so
+    // nothing would carry out a removal left for the end of the frame.
+    void Prune() { DestroyImmediate(gameObject().Children().front().get()); }
+    // Removes a component: another change the file cannot keep as an operation's result.
+    void Strip() { DestroyImmediate(gameObject().GetComponent<ProbeMarker>()); }
 
 protected:
     // Makes speed a counter of the frames in which game code ran.
@@ -108,9 +141,10 @@
 // The tests address these records by place: Target is objects[0], Holder is objects[1] and Copy is
 // objects[2]. On a live object component 0 is the transform, which the "components" list here does
 // not contain, so Holder's component 1 is components[0] in the file. Copy takes its EditProbe and
-// its child Lid from Box.json and adds Extra itself.
+// its child Lid from Box.json and adds Extra itself. Target alone has a ProbeMarker, so a handle to
+// a marker can take it and must refuse the others.
 const char* const kScene = R"({"objects": [
-  {"name": "Target"},
+  {"name": "Target", "components": [{"component": "ProbeMarker", "rank": 3}]},
   {"name": "Holder", "position": [1, 2, 3], "components": [{"component": "EditProbe", "speed": 2}],
    "children": [{"name": "Child"}]},
   {"name": "Copy", "template": "Box.json", "children": [{"name": "Extra"}]}
@@ -127,6 +161,7 @@
         // builds the scene.
         TypeRegistry::Register<EditProbe>();
         TypeRegistry::Register<LoadMaker>();
+        TypeRegistry::Register<ProbeMarker>();
         Write("probe.json", kScene);
         Write("Box.json", kBox);
         // The model takes the store from AssetStore::Get(), so the store is installed on the
@@ -255,6 +290,13 @@
              return f.As<Ref<GameObject>>()->Get() == GameObject::Find("Target") &&
                     f.handle->GetObject() == GameObject::Find("Target");
          }},
+        {"marker", "Target", "marker",
+         [](const FieldRef& f) {
+             // The value names the object, and the handle takes that object's component. The null
+             // check comes first, as two missing markers would compare equal.
+             const ProbeMarker* marker = f.As<Ref<ProbeMarker>>()->Get();
+             return marker && marker == GameObject::Find("Target")->GetComponent<ProbeMarker>();
+         }},
         {"enabled", false, nullptr,
          [](const FieldRef&) {
              return !GameObject::Find("Holder")->GetComponent<EditProbe>()->IsEnabled();
@@ -269,8 +311,9 @@
         auto check = [&] {
             FieldRef field = c.field ? FindField(Probe("Holder"), c.field) : FieldRef{};
             ASSERT_TRUE(!c.field || field);
-            // A handle is present for the object reference and for no other field in the table.
-            EXPECT_EQ(field.handle != nullptr, c.field && std::string(c.field) == "target");
+            // A handle is present for the two references and for no other field in the table.
+            const std::string name = c.field ? c.field : "";
+            EXPECT_EQ(field.handle != nullptr, name == "target" || name == "marker");
             EXPECT_TRUE(c.holds(field));
         };
         check();
@@ -448,6 +491,114 @@
     EXPECT_THROW(model->SetEnum(Object("Holder"), 1, "speed", 1), EditError);
 }
 
+TEST_F(EditorModelTest, AHandleTakesAnObjectOrThatObjectsComponentOfItsType) {
+    EXPECT_EQ(model->ReferenceTo(Object("Holder/Child")), "Holder/Child");
+    model->SetHandle(Object("Holder"), 1, "target", Object("Holder/Child"));
+    model->SetHandle(Object("Holder"), 1, "marker", Object("Target"));
+    // Looks everything up again on each call, since undo, Open and Stop replace the live objects.
+    auto checkBoth = [&] {
+        EXPECT_EQ(Probe("Holder").target.Get(), &Object("Holder/Child"));
+        ASSERT_TRUE(Probe("Holder").marker);
+        EXPECT_EQ(Probe("Holder").marker.Get(), Object("Target").GetComponent<ProbeMarker>());
+    };
+    checkBoth();
+    // Each handle is an edit of its own: taking back the second leaves the first.
+    model->Undo();
+    EXPECT_FALSE(Probe("Holder").marker);
+    EXPECT_EQ(Probe("Holder").target.Get(), &Object("Holder/Child"));
+    model->Redo();
+    checkBoth();
+    model->Save();
+    model->Open("probe.json");
+    checkBoth();
+
+    const json before = model->Document();
+    struct Refused {
+        const char* what;
+        const char* field;
+        const char* target;
+    };
+    const Refused refused[] = {
+        {"an object without the component", "marker", "Holder/Child"},
+        {"a field that is not a handle", "speed", "Target"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(model->SetHandle(Object("Holder"), 1, r.field, Object(r.target)), EditError);
+        EXPECT_EQ(model->Document(), before);
+        checkBoth();
+    }
+    // The playing copy is thrown away by Stop, so a handle set in it would be lost.
+    model->Play();
+    EXPECT_THROW(model->SetHandle(Object("Holder"), 1, "target", Object("Target")), EditError);
+    model->Stop();
+    EXPECT_EQ(model->Document(), before);
+    checkBoth();
+}
+
+TEST_F(EditorModelTest, AWaitingPickSendsTheNextClickIntoItsHandleInsteadOfTheSelection) {
+    // With no pick waiting, a click selects what it met, and a click on nothing selects nothing.
+    EXPECT_FALSE(model->PickingHandle());
+    EXPECT_EQ(model->PickLabel(), "");
+    model->Picked(&Object("Target"));
+    EXPECT_EQ(model->Selected(), &Object("Target"));
+    model->Picked(nullptr);
+    EXPECT_EQ(model->Selected(), nullptr);
+
+    model->Select(&Object("Holder"));
+    model->PickHandleFor(Object("Holder"), 1, "target");
+    EXPECT_TRUE(model->PickingHandle());
+    EXPECT_EQ(model->PickLabel(), "EditProbe.target of Holder");
+    // The pick belongs to one field of one object. Copy has an EditProbe at the same place, so the
+    // object alone tells the last two apart.
+    EXPECT_TRUE(model->IsPickingFor(Object("Holder"), 1, "target"));
+    EXPECT_FALSE(model->IsPickingFor(Object("Holder"), 1, "marker"));
+    EXPECT_FALSE(model->IsPickingFor(Object("Copy"), 1, "target"));
+
+    model->Picked(&Object("Holder/Child"));
+    EXPECT_FALSE(model->PickingHandle());
+    EXPECT_EQ(Probe("Holder").target.Get(), &Object("Holder/Child"));
+    EXPECT_EQ(model->Selected(), &Object("Holder"));
+    // The pick took one click, so the next one selects again and leaves the handle alone.
+    model->Picked(&Object("Target"));
+    EXPECT_EQ(model->Selected(), &Object("Target"));
+    EXPECT_EQ(Probe("Holder").target.Get(), &Object("Holder/Child"));
+
+    // The whole pick is a single edit: one undo empties both the handle and the history.
+    ASSERT_TRUE(model->CanUndo());
+    model->Undo();
+    EXPECT_FALSE(Probe("Holder").target);
+    EXPECT_FALSE(model->CanUndo());
+}
+
+TEST_F(EditorModelTest, AWaitingPickThatSetsNothingEndsAndTheNextClickSelects) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [&] { model->CancelPick(); }},
+        {"a click on nothing", [&] { model->Picked(nullptr); }},
+        {"a click on an object without the component",
+         [&] { EXPECT_THROW(model->Picked(&Object("Copy")), EditError); }},
+        // A tag is not changed in place, so this edit builds the scene again.
+        {"the scene built again", [&] { model->SetObjectKey(Object("Target"), "tag", "Player"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->Select(&Object("Holder"));
+        model->PickHandleFor(Object("Holder"), 1, "marker");
+        ASSERT_TRUE(model->PickingHandle());
+        c.end();
+        EXPECT_FALSE(model->PickingHandle());
+        EXPECT_EQ(model->PickLabel(), "");
+        // Target has the marker the handle wants, so a pick still alive would take this click.
+        model->Picked(&Object("Target"));
+        EXPECT_EQ(model->Selected(), &Object("Target"));
+        EXPECT_FALSE(Probe("Holder").marker);
+    }
+}
+
 TEST_F(EditorModelTest, NamedOperationsRunOnTheLiveComponentAndWhatTheyChangeIsSavedAndUndone) {
     // The two calls take speed from 2 to 4 and count from 0 to 3, each as an undoable step of its
     // own.
@@ -501,9 +652,9 @@
 }
 
 TEST_F(EditorModelTest, EveryKindOfEditIsUndoneAndRedoneExactly) {
-    // The text in afterLine is searched for in the summary once the edit is made. In the delete
-    // row that text is present before the edit too, so there the comparison of the two summaries
-    // carries the proof.
+    // The text in afterLine is searched for in the summary once the edit is made. In the two rows
+    // that remove an object that text is present before the edit too, so there the comparison of
+    // the two summaries carries the proof.
     struct Case {
         const char* what;
         std::function<void(EditorModel&)> edit;
@@ -529,6 +680,13 @@
          "Copy/Target active=true"},
         {"template override", [this](EditorModel& m) { m.SetField(Object("Copy/Lid"), 1, "count", 8); },
          "count=8"},
+        {"operation that adds an object", [this](EditorModel& m) { m.Call(Probe("Holder"), "Grow"); },
+         "Holder/Grown active=true"},
+        // Target's marker has rank 3, so a rank of 2 can come from the operation alone.
+        {"operation that adds a component", [this](EditorModel& m) { m.Call(Probe("Holder"), "Equip"); },
+         "rank=2"},
+        {"operation that removes an object", [this](EditorModel& m) { m.Call(Probe("Holder"), "Prune"); },
+         "Holder active=true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -562,6 +720,51 @@
     }
 }
 
+TEST_F(EditorModelTest, WhatAnOperationAddsOrRemovesIsRecordedButARemovedComponentIsRefused) {
+    model->Call(Probe("Holder"), "Grow");
+    EXPECT_EQ(model->UndoLabel(), "Grow of Holder");
+    model->Call(Probe("Holder"), "Equip");
+    EXPECT_EQ(model->UndoLabel(), "Equip of Holder");
+    // The new records follow those the file had, and carry the values the operation gave them.
+    json holder = model->Document()["objects"][1];
+    ASSERT_EQ(holder["children"].size(), 2u);
+    EXPECT_EQ(holder["children"][0]["name"], "Child");
+    EXPECT_EQ(holder["children"][1]["name"], "Grown");
+    EXPECT_EQ(holder["children"][1]["components"][0]["component"], "ProbeMarker");
+    EXPECT_EQ(holder["children"][1]["components"][0]["rank"], 3);
+    ASSERT_EQ(holder["components"].size(), 2u);
+    EXPECT_EQ(holder["components"][0]["speed"], 2);
+    EXPECT_EQ(holder["components"][1]["component"], "ProbeMarker");
+    EXPECT_EQ(holder["components"][1]["rank"], 2);
+
+    model->Save();
+    model->Open("probe.json");
+    const ProbeMarker* grown = Object("Holder/Grown").GetComponent<ProbeMarker>();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->rank, 3);
+    const ProbeMarker* equipped = Object("Holder").GetComponent<ProbeMarker>();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->rank, 2);
+
+    // Child is the first child and goes; Grown, which came after it, stays.
+    model->Call(Probe("Holder"), "Prune");
+    EXPECT_EQ(GameObject::Find("Holder/Child"), nullptr);
+    EXPECT_NE(GameObject::Find("Holder/Grown"), nullptr);
+    holder = model->Document()["objects"][1];
+    ASSERT_EQ(holder["children"].size(), 1u);
+    EXPECT_EQ(holder["children"][0]["name"], "Grown");
+
+    // The live marker is already gone when the refusal comes, so an unchanged document is not
+    // enough: the marker must be back on Holder too, with its rank.
+    const json document = model->Document();
+    EXPECT_THROW(model->Call(Probe("Holder"), "Strip"), EditError);
+    EXPECT_EQ(model->Document(), document);
+    const ProbeMarker* restored = Object("Holder").GetComponent<ProbeMarker>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->rank, 2);
+    EXPECT_EQ(model->UndoLabel(), "Prune of Holder");
+}
+
 TEST_F(EditorModelTest, EditsInsideATemplateCopyBecomeOverridesAndStructureThereIsRefused) {
     // Lid and the EditProbe on Copy come from Box.json, so these edits cannot go into records of
     // their own in the scene file and are gathered in Copy's "overrides".
